The header tests mostly check that the expected variant is printed and rarely that the alternative stays off the page. A name drawn both whole and in two parts would pass, and so would a Czech header that also carried a German or English label. No test shows that the category leaves the colours alone when colouring by category is switched off.

Please extend the tests to cover these opposite cases for the split names, the category colours and the labels of the three languages. Existing checks should stay, and the printing code should not change.

The header chooses between alternatives: a name on one line or on two, colours that follow the category or do not, labels in one of three languages. The present checks look mainly at the chosen side. That catches a missing text, but it does not catch a header that draws both alternatives. I want the tests to pin the choice itself, so the rejected alternative needs a check as well.

The name splitting shows the gap clearly. For the first stand the test asks whether the page texts contain "Brdy a Podbrdsko sever" and "Lesy zvláštního určení obc". If the print also drew "Lesy zvláštního určení" and " obc" as separate texts, both present checks would still pass. The lookup is `QStringList::contains`, which compares whole entries, so the full name does not count as a match for its own first part. I can therefore assert that the parts are absent without clashing with the checks for the full names.

The second stand needs the mirror image. There the test finds the two parts of each name and compares their positions, but it does not ask whether the unsplit name is on the page too. With the status "15", a print holding "Lesy zvláštního určení", " obce" and also "Lesy zvláštního určení obce" passes today. `PolohaTextu` returns (-1, -1) for a text that is not drawn, and it matches exact texts. Expecting a y of -1 for the full name therefore makes that same print fail, while the positions of the parts are still compared as before.

For the colours, the existing cases list the expected brushes by category: "10a" gives a grey box, `brush $00F0F0F0`, and "21c" gives `brush $000000FF`. They are probably all printed with `barvaPozDleKategorie` on, because their expected colours depend on the category. If the header ignored the option and always coloured by category, those cases would not notice. The missing half is a print with the option off.

I do not want to write down which colours the header uses with the option off, because nothing in these cases states them. What the option's name does imply is that the category has no influence then. So I print one stand with "10a", take the brush lines of its log, and expect the same lines for "21c" and for "32a". This pins the relation without guessing a colour value, and it holds whatever the plain colours are.

Equality alone would be a weak check, because two empty lists are also equal. The same loop therefore prints with the option on and expects the brush lines to differ from those of "10a". That follows from the existing cases, whose box brushes are different for the three categories. Together the two expectations say that the category matters exactly when the option is set. I keep one stand and change only its category between prints, so a different designation or area cannot cause a difference. The whole sequence of brush lines is compared, which also avoids relying on a fill being present when the option is off.

The language cases already have a place for unwanted labels in `nejsou`, but two of the four leave it empty. The first case, Czech with the compartment labels, expects "Popis dílce:" and says nothing about "Popis porostu:". Today a page with both labels passes that case; with "Popis porostu:" in `nejsou` it fails. The English case is similar: it expects "Compartment:" and "Stand description", yet a leftover "Oddělení:" goes unnoticed.

I fill these lists with labels that other cases expect in their own language: "Oddělení:" and "Revír:" for Czech, "Abteilung:" for German, "Compartment:" for English. Using labels that are already expected elsewhere in the same table matters, because a misspelt or invented label would be absent from any page and prove nothing. I leave out the short "Porost:" and "Dílec:" as unwanted labels, since I would first have to check whether either may rightly appear elsewhere on a page. A comment on `nejsou` records that an unwanted label should be one that another case expects.

A separate fixture just for absent texts would be possible, but it would repeat the setup and move each absence away from the matching presence. Keeping the new name checks beside the old ones and using the existing field for the languages keeps both halves of each choice together. Only the colours need a test of their own, because there the comparison is between several prints and not against one fixed brush.

The new expectations are about output the header should already give, so no printing code has to change. What they should catch is a name drawn twice, an option that no longer switches anything, and a label that is not translated or is printed next to its alternative. Each of the loop's colour checks carries the category as its message, so a failure names the category that broke.

@@ -127,6 +127,11 @@
     }();
     EXPECT_TRUE(texty.contains(QStringLiteral("Brdy a Podbrdsko sever"))) << "22 characters on one line";
     EXPECT_TRUE(texty.contains(QStringLiteral("Lesy zvláštního určení obc"))) << "26 characters on one line";
+    // contains() compares whole texts, so the parts are found only if they are drawn on their own.
+    EXPECT_FALSE(texty.contains(QStringLiteral("Brdy a Podbrdsko"))) << "the region name is not split";
+    EXPECT_FALSE(texty.contains(QStringLiteral(" sever"))) << "the region name is not split";
+    EXPECT_FALSE(texty.contains(QStringLiteral("Lesy zvláštního určení"))) << "the status name is not split";
+    EXPECT_FALSE(texty.contains(QStringLiteral(" obc"))) << "the status name is not split";
 
     TPorost &dvouradkovy = Porost(QStringLiteral("2"));
     dvouradkovy.SetLES_OBL(QStringLiteral("6A"));
@@ -147,6 +152,11 @@
     ASSERT_GE(statut1.y(), 0);
     EXPECT_EQ(statut2.x(), statut1.x());
     EXPECT_GT(statut1.y(), oblast1.y()) << "in row 2";
+    // The parts stand in place of the whole names, not beside them.
+    EXPECT_EQ(PolohaTextu(log, QStringLiteral("Brdy a Podbrdsko severo")).y(), -1)
+        << "the region name is drawn in parts only";
+    EXPECT_EQ(PolohaTextu(log, QStringLiteral("Lesy zvláštního určení obce")).y(), -1)
+        << "the status name is drawn in parts only";
 }
 
 TEST_F(ZahlaviTest, TwoSpecialStatusesStandOnePerLine)
@@ -269,6 +279,28 @@
                          ::testing::Values(TBarvaCase{"10a", "brush $00F0F0F0", "brush $0000FFFF"},
                                            TBarvaCase{"21c", "brush $000000FF", "brush $000000FF"},
                                            TBarvaCase{"32a", "brush $00008000", "brush $00008000"}));
+
+TEST_F(ZahlaviTest, CategoryChangesTheColoursOnlyWhenTheOptionAsksForIt)
+{
+    TPorost &porost = Porost(QStringLiteral("1"));
+    porost.Kategorie1MN()->SetNovyPrvek(QStringLiteral("1"));
+    // Prints the one stand with the category and gives the brush lines of the log in their order.
+    // Only the category and the option differ between the prints.
+    const auto stetce = [&](const QString &kategorie, bool podleKategorie) {
+        porost.Kategorie1MN()->Kategorie1()->SetPropertyAsString(QStringLiteral("KATEGORIE"), kategorie);
+        TVolbyTiskuZIR volby = KnizniVolby();
+        volby.barvaPozDleKategorie = podleKategorie;
+        return KnizniStrana(porost, volby).filter(QRegularExpression(QStringLiteral("^brush ")));
+    };
+    const QStringList bezVolby = stetce(QStringLiteral("10a"), false);
+    const QStringList sVolbou = stetce(QStringLiteral("10a"), true);
+    for (const QString &kategorie : {QStringLiteral("21c"), QStringLiteral("32a")}) {
+        EXPECT_EQ(stetce(kategorie, false), bezVolby) << kategorie.toStdString();
+        // Shows that the brush lines do tell the categories apart, so the equality above has a
+        // meaning.
+        EXPECT_NE(stetce(kategorie, true), sVolbou) << kategorie.toStdString();
+    }
+}
 
 TEST_F(ZahlaviTest, WithoutTheOwnerRowTheOutlineLeavesTheCategoryCellsFirstRowOut)
 {
@@ -315,6 +347,8 @@
     // Compared as whole texts, so a label drawn in two parts needs two entries, such as "Unterab-"
     // and "teilung".
     QStringList jsou;
+    // Labels of the other choice or of another language. Each is expected by some other case, as a
+    // misspelt label would be missing from any page.
     QStringList nejsou;
 };
 
@@ -338,11 +372,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Jazyky, JazykZahlaviTest,
-    ::testing::Values(TJazykCase{0, false, {"Oddělení:", "Dílec:", "Popis dílce:", "LS(LZ):", "Revír:"}, {}},
-                      TJazykCase{0, true, {"Porost:", "Popis porostu:"}, {"Popis dílce:"}},
+    ::testing::Values(TJazykCase{0, false, {"Oddělení:", "Dílec:", "Popis dílce:", "LS(LZ):", "Revír:"},
+                                 {"Popis porostu:", "Abteilung:", "Compartment:"}},
+                      TJazykCase{0, true, {"Porost:", "Popis porostu:"},
+                                 {"Popis dílce:", "Abteilung:", "Compartment:"}},
                       // German has no description label.
                       TJazykCase{1, false, {"Abteilung:", "Unterab-", "teilung", "NWG:", "Revier:"},
-                                 {"Popis dílce:", "Popis porostu:"}},
-                      TJazykCase{2, true, {"Compartment:", "Stand:", "Stand description", "Page No:"}, {}}));
+                                 {"Popis dílce:", "Popis porostu:", "Stand description", "Oddělení:", "Revír:",
+                                  "Compartment:"}},
+                      TJazykCase{2, true, {"Compartment:", "Stand:", "Stand description", "Page No:"},
+                                 {"Popis dílce:", "Popis porostu:", "Oddělení:", "Abteilung:"}}));
 
 } // namespace
